The search tests leave the search's trouble reports unchecked. No case expects WM_GARBLED, none loses the port during a sweep, and none stops a search across speeds partway. They also stop reading at WM_SEARCHDONE, so a message posted after it would pass unnoticed.

Please cover an address whose replies all arrive broken, a device that is heard only on its last attempt, a port lost mid-sweep, and a stop during the second speed's sweep. Have the searches in these tests also confirm that WM_SEARCHDONE is the last message. The operator relies on these reports when the bus misbehaves. The existing checks should stay.

The documented contract of the search has four outcomes for an address: a device found, a silent address, an address that brought bytes but no valid reply, and a port that goes away. The fixture here is only an alias of TWorkerOnFake, and the cases built on it deal with devices that answer, silence, stray replies, a stop in a single sweep and a closed port. WM_GARBLED and a port lost partway have no case. Those are the outcomes an operator meets on a bad line, so a regression there would go unnoticed.

There is a second, quieter gap in how the cases end. In the sweep case, messages.back() is compared with WM_SEARCHDONE, but CollectUntil(WM_SEARCHDONE) takes messages until exactly that one, so the comparison can hardly fail. If the worker posted a stray WM_PROGRESS after its end message, it would stay in the queue and nobody would look at it.

The start sequence also varies between cases. Some call Handle.Wait() after collecting, while the device order, stray reply and closed port cases do not. The closed port case then reads Fake.Frames() while the worker may still be finishing. That is probably harmless, because the end message comes last, but waiting for the worker is the only point at which "nothing more was posted" can be asserted at all.

I therefore turn the alias into a real fixture class that keeps the name SearchTest, so the existing TEST_F lines stay as they are. Its Search member starts a worker with the given arguments, collects up to WM_SEARCHDONE, waits for the worker to free itself, and then expects Queue.Size() to be 0. Putting the queue check there gives it to each search in the file, which is better than repeating it after every start and forgetting it in the next case.

A gtest ASSERT cannot be used in a function that returns a value, so Search records the failed start with EXPECT_TRUE and returns an empty vector. The test still fails, but its body carries on where it used to stop. Where the body then reads the last element, it has to be protected. The sweep case already asserts that messages is not empty, and in the case across speeds I assert that progress is not empty before progress.back().

For the broken replies I need bytes that come back on the wire and are refused. Injecting noise into the input from the bus hook would work, but a scripted device whose check byte is wrong is closer to a real bad line, and it lets the same device recover later. So the fixture wraps the bus responder and inverts the last byte of a reply while a per-address count is above zero. An inverted byte always differs from the correct one.

The count lives in the fixture as a map keyed by address and not inside the lambda. The responder is held in a std::function, and the fake may well copy it before each call. A count captured by value would then start afresh with every frame and the device would never recover. A fixture member is shared by all copies, and it is set before the worker's thread starts.

The garbled case puts the same device at addresses 5 and 8 and sweeps 1 to 10. Address 5 gets a count of 1000, far more than the search asks, so its replies are all broken. Address 8 gets MaxAttempts - 1, which is 2, so its first two ping replies are broken and the third is good. The expected result is WM_GARBLED for 5 only, one WM_DEVICEFOUND of 0x0803 with version 100, and identify requests to 8 only. This fixes the boundary between a poor line and an unusable one.

The position of the garbled message matters too, since it is documented as coming before that address's progress. After address 5 the progress is the share of address 6, which is 600 / 127, or 4 in integer arithmetic. I check that the message right after WM_GARBLED is WM_PROGRESS with that value. I leave the lParam alone, because the packing of the verdicts is defined elsewhere and should be tested there.

The silent sweep gets the opposite check. Its messages should be the progress values plus the end message and nothing else, so their count is progress.size() + 1. For the range 0..0, progress holds two values and three messages are expected. Today a spurious WM_GARBLED for a silent address would pass that case; with the count it fails. The silent fast sweep and the case with well-behaved devices also expect no garbled address.

For the lost port, the hook calls LosePort(EIO) when a frame for address 4 goes out, with devices at 2 and 6. The sweep should poll 127, 1, 2, 3 and 4 and then end. The progress values are 0, 1, 2 and 3, for 127 and addresses 1 to 3, with none for address 4. Device 2 is reported, device 6 is never reached, and PortLost() and PortLostError() tell why. I call LosePort from the hook because the fast sweep case already injects input from there, so the fake should accept calls at that moment.

The stop across speeds uses 4800, 19200 and 9600 and asks for the stop when address 2 is polled at 19200. The first sweep is complete, the second ends after address 2, and 9600 is never announced. The pings are therefore 127, 1, 2, 3, 127, 1, 2. I also compare BaudRate with its value before the search, because leaving the port at the speed of an interrupted sweep would silence every later exchange. All three speeds already appear as accepted ones in the neighbouring case, so nothing hangs on how a skipped speed is numbered.

The new cases compare both parameters of a message, as the device order case does with its own loop. I move that loop into a small helper, Pairs, which takes the message number, and use it for WM_DEVICEFOUND and WM_SEARCHSPEED alike. The expected values of the device order case stay the same.

Two standard headers become necessary: algorithm for std::find_if and cerrno for EIO, and I add utility for std::forward and the pairs. I leave the stray reply case without a statement about WM_GARBLED. A well-formed reply from the wrong address is not clearly a garbled one from the documented wording, and a test should not settle that by accident.

@@ -3,6 +3,10 @@
 #include "workers/TSearchThread.h"
 #include "workers/TSpeedSearchThread.h"
 #include "workers/WorkerMessages.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -21,7 +25,56 @@
     return addresses;
 }
 
-using SearchTest = TWorkerOnFake;
+using TPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// wParam and lParam of every message numbered `message`, in order.
+TPairs Pairs(const std::vector<TPostedMessage> &messages, uint32_t message)
+{
+    TPairs pairs;
+    for (const auto &m : messages) {
+        if (m.Message == message)
+            pairs.emplace_back(m.WParam, m.LParam);
+    }
+    return pairs;
+}
+
+// Fixture: searches on the fake, each run to its end.
+class SearchTest : public TWorkerOnFake
+{
+protected:
+    // Runs one search until its worker is gone and returns what it posted; nothing may follow
+    // WM_SEARCHDONE. Empty, and the test failed, when the worker did not start.
+    template <class TWorker, class... TArguments>
+    std::vector<TPostedMessage> Search(TArguments &&...arguments)
+    {
+        const bool started = StartWorker<TWorker>(Handle, std::forward<TArguments>(arguments)...);
+        EXPECT_TRUE(started);
+        if (!started)
+            return {};
+        auto messages = CollectUntil(WM_SEARCHDONE);
+        Handle.Wait();
+        EXPECT_EQ(Queue.Size(), 0u) << "posted after WM_SEARCHDONE";
+        return messages;
+    }
+
+    // Spoils the check byte of the next `count` replies of the device at `address`.
+    void Garble(uint8_t address, int count)
+    {
+        GarbledLeft[address] = count;
+        Fake.SetResponder([this, answer = Bus.Responder()](const std::vector<uint8_t> &frame) {
+            auto reply = answer(frame);
+            int &left = GarbledLeft[frame[0]];
+            if (left > 0 && !reply.empty()) {
+                --left;
+                reply.back() = static_cast<uint8_t>(~reply.back());
+            }
+            return reply;
+        });
+    }
+
+    // Replies still to spoil, by address; kept here as the fake may copy its responder.
+    std::map<uint8_t, int> GarbledLeft;
+};
 
 } // namespace
 
@@ -31,9 +84,7 @@
     for (const auto &[start, last] : sweeps) {
         SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(last));
         Fake.ClearCalls();
-        ASSERT_TRUE(StartWorker<TSearchThread>(Handle, start, last));
-        const auto messages = CollectUntil(WM_SEARCHDONE);
-        Handle.Wait();
+        const auto messages = Search<TSearchThread>(start, last);
 
         std::vector<uint8_t> expected = {127};
         for (int a = start; a <= last; ++a)
@@ -57,6 +108,8 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().Message, WM_SEARCHDONE);
         EXPECT_EQ(Params(messages, WM_SEARCHDONE).size(), 1u);
+        // Nothing else: a silent address is neither a device nor a garbled one.
+        EXPECT_EQ(messages.size(), progress.size() + 1);
     }
 }
 
@@ -76,14 +129,10 @@
     Bus.Add(7, longIdentify);
     Bus.Add(127, top);
 
-    ASSERT_TRUE(StartWorker<TSearchThread>(Handle, 1));
-    const auto messages = CollectUntil(WM_SEARCHDONE);
-
-    std::vector<std::pair<uint32_t, uint32_t>> found;
-    for (const auto &m : messages) {
-        if (m.Message == WM_DEVICEFOUND)
-            found.emplace_back(m.WParam, m.LParam);
-    }
+    const auto messages = Search<TSearchThread>(1);
+
+    EXPECT_TRUE(Params(messages, WM_GARBLED).empty());
+    const TPairs found = Pairs(messages, WM_DEVICEFOUND);
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {127 * 256 + 9, 205}, {0x0512, 111}, {0x0712, 367}};
     EXPECT_EQ(found, expected);
@@ -108,8 +157,7 @@
     Bus.Add(7, stray);
     Bus.Add(9, pingOnly);
 
-    ASSERT_TRUE(StartWorker<TSearchThread>(Handle, 1));
-    const auto messages = CollectUntil(WM_SEARCHDONE);
+    const auto messages = Search<TSearchThread>(1);
 
     EXPECT_TRUE(Params(messages, WM_DEVICEFOUND).empty());
     // The stray reply ends the address at once; the device that answers ping gets the
@@ -132,9 +180,7 @@
             Handle.RequestStop();
     });
 
-    ASSERT_TRUE(StartWorker<TSearchThread>(Handle, 1));
-    const auto messages = CollectUntil(WM_SEARCHDONE);
-    Handle.Wait();
+    const auto messages = Search<TSearchThread>(1);
 
     // Ping and identify of address 40 both went out; address 41 was never polled.
     const auto frames = Fake.Frames();
@@ -148,11 +194,57 @@
     EXPECT_EQ(messages.back().Message, WM_SEARCHDONE);
 }
 
+// An address that brings only broken replies is named right before its progress; a device
+// heard on the last attempt of its ping is a device like any other.
+TEST_F(SearchTest, OnlyAnAddressWithoutAValidReplyIsGarbled)
+{
+    TScriptedDevice device;
+    device.Type = 3;
+    device.Version = 100;
+    Bus.Add(5, device);
+    Bus.Add(8, device);
+    Garble(5, 1000); // more replies than the search asks for
+    Garble(8, MaxAttempts - 1);
+
+    const auto messages = Search<TSearchThread>(1, 10);
+
+    EXPECT_EQ(Params(messages, WM_GARBLED), std::vector<uint32_t>{5});
+    EXPECT_EQ(Pairs(messages, WM_DEVICEFOUND), (TPairs{{0x0803, 100}}));
+    EXPECT_EQ(Polled(Fake.Frames(), CMD_IDENTIFY), std::vector<uint8_t>{8});
+    const auto garbled =
+        std::find_if(messages.begin(), messages.end(),
+                     [](const TPostedMessage &m) { return m.Message == WM_GARBLED; });
+    ASSERT_GT(messages.end() - garbled, 1);
+    EXPECT_EQ(garbled[1].Message, WM_PROGRESS);
+    EXPECT_EQ(garbled[1].WParam, 6u * 100 / 127);
+}
+
+TEST_F(SearchTest, LostPortEndsTheSweepWithoutTheProgressOfItsAddress)
+{
+    TScriptedDevice device;
+    device.Type = 3;
+    device.Version = 100;
+    Bus.Add(2, device);
+    Bus.Add(6, device);
+    Bus.OnFrame([this](const std::vector<uint8_t> &frame) {
+        if (frame[0] == 4)
+            Fake.LosePort(EIO);
+    });
+
+    const auto messages = Search<TSearchThread>(1);
+
+    EXPECT_TRUE(PortLost());
+    EXPECT_EQ(PortLostError(), EIO);
+    EXPECT_EQ(Polled(Fake.Frames(), CMD_PING), (std::vector<uint8_t>{127, 1, 2, 3, 4}));
+    EXPECT_EQ(Pairs(messages, WM_DEVICEFOUND), (TPairs{{0x0203, 100}}));
+    // After 127, 1, 2 and 3.
+    EXPECT_EQ(Params(messages, WM_PROGRESS), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(SearchTest, ClosedPortPostsOnlyTheEndMessage)
 {
     CloseComPort();
-    ASSERT_TRUE(StartWorker<TSearchThread>(Handle, 0));
-    const auto messages = CollectUntil(WM_SEARCHDONE);
+    const auto messages = Search<TSearchThread>(0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(Fake.Frames().empty());
 }
@@ -163,9 +255,8 @@
 // way, listed in the sweep's order.
 TEST_F(SearchTest, FastSweepPingsOnceAndCatchesALateAnswer)
 {
-    ASSERT_TRUE(StartWorker<TSearchThread>(Handle, uint8_t{1}, uint8_t{10}, true));
-    CollectUntil(WM_SEARCHDONE);
-    Handle.Wait();
+    const auto silent = Search<TSearchThread>(uint8_t{1}, uint8_t{10}, true);
+    EXPECT_TRUE(Params(silent, WM_GARBLED).empty());
     EXPECT_EQ(Polled(Fake.Frames(), CMD_PING),
               (std::vector<uint8_t>{127, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Fake.Frames().size(), 10u + 3u);
@@ -186,9 +277,7 @@
         }
     });
     Fake.ClearCalls();
-    ASSERT_TRUE(StartWorker<TSearchThread>(Handle, uint8_t{1}, uint8_t{10}, true));
-    const auto messages = CollectUntil(WM_SEARCHDONE);
-    Handle.Wait();
+    const auto messages = Search<TSearchThread>(uint8_t{1}, uint8_t{10}, true);
     EXPECT_EQ(Params(messages, WM_DEVICEFOUND), (std::vector<uint32_t>{3 * 256 + 9, 6 * 256 + 9}));
 }
 
@@ -201,10 +290,8 @@
     Bus.Add(2, device);
     Bus.Add(127, device);
     Fake.ClearCalls();
-    ASSERT_TRUE(StartWorker<TSpeedSearchThread>(Handle, uint8_t(1), uint8_t(3),
-                                                std::vector<uint32_t>{19200, 9600, 14400, 4800}));
-    const auto messages = CollectUntil(WM_SEARCHDONE);
-    Handle.Wait();
+    const auto messages = Search<TSpeedSearchThread>(
+        uint8_t(1), uint8_t(3), std::vector<uint32_t>{19200, 9600, 14400, 4800});
 
     std::vector<std::pair<uint32_t, uint32_t>> events;
     for (const auto &m : messages) {
@@ -231,5 +318,22 @@
     // One progress from 0 to the end over all the sweeps, never going back.
     const auto progress = Params(messages, WM_PROGRESS);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), (300 + 3 * 100 / 127) / 4u);
 }
+
+TEST_F(SearchTest, StopAcrossSpeedsSkipsTheRestAndSetsTheSpeedBack)
+{
+    const uint32_t before = BaudRate.load();
+    Bus.OnFrame([this](const std::vector<uint8_t> &frame) {
+        if (BaudRate.load() == 19200 && frame[0] == 2)
+            Handle.RequestStop();
+    });
+
+    const auto messages = Search<TSpeedSearchThread>(uint8_t(1), uint8_t(3),
+                                                     std::vector<uint32_t>{4800, 19200, 9600});
+
+    EXPECT_EQ(Pairs(messages, WM_SEARCHSPEED), (TPairs{{4800, 0}, {19200, 1}}));
+    EXPECT_EQ(Polled(Fake.Frames(), CMD_PING), (std::vector<uint8_t>{127, 1, 2, 3, 127, 1, 2}));
+    EXPECT_EQ(BaudRate.load(), before);
+}
